The outline tests leave several degenerate glyph inputs unpinned. Please cover these:
- cubic runs with two points left over
- a polygon whose only run is cut short
- an intact polygon behind one with an unusable byte count
- an outline that is filled again, including from an empty or null buffer
- a contour lying wholly below and left of the origin
- null arguments to the line sampler
- short or zero-length spline runs

Damaged fonts can produce such data, and a regression there would go unnoticed. Only the tests should change, and they must pass against the current behaviour.

The code under test already has defined answers for degenerate glyph data, because the comments on its declarations spell them out. What is missing is a check that holds it to some of those answers. I therefore treat this as a gap in the tests, and I take each expected value from the documented rules and from the behaviour that neighbouring checks already fix. Nothing here asks the outline code to behave differently.

The cubic run is the clearest example. The present test gives it four points, so one triple is followed by a straight segment to a single remaining point. The declaration of `Create` promises straight segments to any one or two points left over, and the case of two is the one where a mistake can hide. An implementation that handles only one leftover point, or that starts the second leftover segment from the triple's end instead of from the first leftover point, still gives the seven points expected today.

With the points (0, 3), (3, 3), (3, 0), (5, 0), (0, 0) from a start at (0, 0), the triple ends at (3, 0). The first leftover segment is then (5, 0), (3, 0), (5, 0), and the second is (0, 0), (5, 0), (0, 0). That makes ten points with the start, and no closing segment follows because the contour ends on its start. I also want a run of just two points, which contains no triple at all: from (0, 0) through (4, 0) and back it gives seven points, all of them from straight segments.

For damaged buffers I add to the existing table, since its parameterised test already checks the return value, the contour count and the closing of the first contour. A separate test for each would repeat that. The first new case sets the byte count of the first polygon to 8, which is less than the 16-byte header, and places an intact square behind it. The right answer is zero contours, because without a usable count there is no trustworthy step to the next polygon. A walk that tries to resynchronise by skipping ahead could pick up the second square, and this case would catch it.

The second damage case is a polygon whose only run is a cubic one claiming three points while its polygon has room for two. The polygon's byte count is 16 + 4 + 16, that is 36, and an intact square follows directly. The third point would therefore be read from the next header, which is still inside the buffer, so a memory sanitizer would have nothing to report. The expected result is one contour with one point: the start is kept, the broken run adds nothing, and the walk ends there. Since the lone start is both front and back of the contour, the existing closing checks hold without a special value.

Filling one outline repeatedly is a different kind of edge. The present lines call `Create` with a null pointer and a claimed length of 100 on a fresh outline, and they expect no contours. That cannot distinguish an outline that stays as it was from one that is cleared first, since both end at zero. `Create` is documented as appending, so I start from an outline holding the two contours of `b`, pass the null buffer and then a valid pointer with a length of 0, and expect the count to stay at two. Another call with the full buffer must then bring it to four, which shows that the outline is still usable.

In the point-list test, the null-outline check looks only at `extent.x`. A call that wrote `extent.y` or appended a list would pass, although the message says that a null outline changes nothing. I add checks for y, z and the list count. The extent is (1, 2, 3) before that call, so the y and z checks have nonzero values to compare against.

The extent has a lower limit too: x and y are documented as at least 0. The contour I use runs from (-9, -8) through (-3, -8) and (-3, -2) and back. Its greatest x is -3 and its greatest y is -2, so an extent seeded from the first point, or without the limit, would show negative numbers. The correct extent is (0, 0), with z still 3. The ten points themselves must keep their negative coordinates, so I also check the first one, because limiting the extent must not limit the geometry. The list belongs to the caller, and the test deletes it.

For `GetTTPrimLine`, the present calls use counts of 0 and -3 and expect the list to keep its two points. I put the null cases next to them with a count of 2, so that the count check cannot be what stops the call. One passes null points with a real list, the other real points with a null list. The existing expectation of two points after these calls then covers the first of them, and the second only has to return safely. I leave null arguments to the spline sampler alone, because its declaration makes no promise about them.

The spline sample counts need more than one case at the lower limit. That limit is twice the number of points including the start, and the neighbouring cases with a single point cannot show that it grows. For the points (0.5, 0) and (1, 0) the length is 1, and five samples per unit would give 5. With two points the limit is 2 × 3 = 6, so six samples are taken and five are appended. The existing one-point case of the same length appends four, which makes the difference easy to see.

The other sampler case is a point lying on the start, so the run has no length at all. Five times zero is below the limit of 4, so four samples are taken and three are appended. The finite check in the test matters here, because a division by the run's length would produce NaN, which is the likely failure for this input.

These expectations are precise on purpose, since a looser check such as a bound on the contour count would let most of the mistakes above through. The point sequences, contour counts, list sizes and extents are compared exactly, and the input coordinates that matter can be represented exactly in 16.16 fixed point. No tolerance is needed beyond the one the sampler test probably already applies to the end of a run.

@@ -258,6 +258,20 @@
   YM_TTF_Outline o;
   o.Create(b.data(), b.size());
   EXPECT_EQ(points_of(o, 0), (Pts{{0, 0}, {0, -3}, {3, -3}, {3, 0}, {0, 0}, {3, 0}, {0, 0}}));
+
+  // Five points: the same triple, then a straight segment to each of the two left over. The second
+  // of them must go on from (5, 0) and not from the triple's end: 1 + 3 + 3 + 3 = 10.
+  NativeBuffer rest;
+  rest.polygon(0, 0).run(TT_PRIM_CSPLINE,
+                         {pfx(0, 3), pfx(3, 3), pfx(3, 0), pfx(5, 0), pfx(0, 0)});
+  // Two points make no triple at all, so the whole run is straight.
+  rest.polygon(0, 0).run(TT_PRIM_CSPLINE, {pfx(4, 0), pfx(0, 0)});
+  YM_TTF_Outline r;
+  r.Create(rest.data(), rest.size());
+  ASSERT_EQ(r.GetContourCount(), 2);
+  const Pts two{{0, 0}, {0, -3}, {3, -3}, {3, 0}, {5, 0}, {3, 0}, {5, 0}, {0, 0}, {5, 0}, {0, 0}};
+  EXPECT_EQ(points_of(r, 0), two);
+  EXPECT_EQ(points_of(r, 1), (Pts{{0, 0}, {4, 0}, {0, 0}, {4, 0}, {0, 0}, {4, 0}, {0, 0}}));
 }
 
 // Damaged buffers end the walk cleanly: every test here must finish, read nothing
@@ -336,6 +350,26 @@
     // Seven bytes that begin like a polygon of size 24, too few for the 16-byte header.
     b.raw_bytes({24, 0, 0, 0, 24, 0, 0});
     v.push_back({"TruncatedPolygonHeader", b, 1, 13});
+  }
+  {
+    NativeBuffer b;
+    square(b);
+    // Without a usable count there is no step to the next polygon, so the intact one behind it is
+    // not read either.
+    b.byte_count(8);
+    square(b);
+    v.push_back({"LowByteCountHidesThePolygonBehind", b, 0, -1});
+  }
+  {
+    NativeBuffer b;
+    // The only run claims a triple, but its polygon ends after two points. The third would come out
+    // of the next polygon's header, still inside the buffer.
+    b.polygon(2, 1).raw_bytes({TT_PRIM_CSPLINE, 0, 3, 0});
+    b.raw_bytes(std::vector<unsigned char>(16, 0));
+    b.byte_count(16 + 4 + 16);
+    square(b);
+    // The start point is kept alone, and the walk ends before the square.
+    v.push_back({"CubicRunPastItsPolygon", b, 1, 1});
   }
   {
     NativeBuffer b;
@@ -400,6 +434,16 @@
   // A null buffer gives no contours, whatever length is claimed with it.
   EXPECT_EQ(none.Create(nullptr, 100), 1);
   EXPECT_EQ(none.GetContourCount(), 0);
+
+  // Create appends, so a call that finds no polygon keeps the contours of the calls before it.
+  YM_TTF_Outline kept;
+  kept.Create(b.data(), b.size());
+  ASSERT_EQ(kept.GetContourCount(), 2);
+  EXPECT_EQ(kept.Create(nullptr, 100), 1);
+  EXPECT_EQ(kept.Create(b.data(), 0), 1);
+  EXPECT_EQ(kept.GetContourCount(), 2);
+  kept.Create(b.data(), b.size());
+  EXPECT_EQ(kept.GetContourCount(), 4);
 }
 
 TEST(TtfRender, PointListsYUpAndExtent) {
@@ -438,6 +482,28 @@
   extent = Gx_Pt(1, 2, 3);
   ttfrender_to_ptsets(nullptr, nullptr, none, extent);
   EXPECT_EQ(extent.x, 1) << "a null outline changes nothing";
+  EXPECT_EQ(extent.y, 2);
+  EXPECT_EQ(extent.z, 3);
+  EXPECT_EQ(none.count, 0);
+
+  // A contour wholly left of the origin and below it: the greatest x and y are -3 and -2, but the
+  // extent does not go under 0.
+  NativeBuffer low;
+  low.polygon(-9, -8).run(TT_PRIM_LINE, {pfx(-3, -8), pfx(-3, -2), pfx(-9, -8)});
+  YM_TTF_Outline below;
+  below.Create(low.data(), low.size());
+  Gx_Void_List low_out;
+  ttfrender_to_ptsets(nullptr, &below, low_out, extent);
+  EXPECT_EQ(extent.x, 0);
+  EXPECT_EQ(extent.y, 0);
+  EXPECT_EQ(extent.z, 3);
+  ASSERT_EQ(low_out.count, 1);
+  // The points themselves keep their negative coordinates.
+  auto* low_list = static_cast<Gx_Pt_List*>(low_out.get(0));
+  EXPECT_EQ(low_list->count, 10);
+  EXPECT_EQ(low_list->get(0).x, -9);
+  EXPECT_EQ(low_list->get(0).y, -8);
+  delete low_list;
 }
 
 TEST(TtfSamplers, LineRunsMapToDrawingUnits) {
@@ -453,6 +519,9 @@
   // A count of zero or less appends nothing and leaves the points already in the list.
   GetTTPrimLine(0, Gx_Pt(), 0, 0, pts, 0, &out);
   GetTTPrimLine(0, Gx_Pt(), 0, 0, pts, -3, &out);
+  // Neither does a null argument, even with a count that promises points.
+  GetTTPrimLine(0, Gx_Pt(), 0, 0, nullptr, 2, &out);
+  GetTTPrimLine(0, Gx_Pt(), 0, 0, pts, 2, nullptr);
   EXPECT_EQ(out.count, 2);
 }
 
@@ -496,6 +565,10 @@
     Runs, TtfSampleCount,
     ::testing::Values(SampleCase{"HalfUnitSamplesFour", {pfx(0.5, 0)}, 3},
                       SampleCase{"OneUnitSamplesFive", {pfx(1, 0)}, 4},
+                      // The same length with one point more: the lower limit is now 2 * 3 = 6.
+                      SampleCase{"TwoPointsOneUnitSamplesSix", {pfx(0.5, 0), pfx(1, 0)}, 5},
+                      // The point lies on the start, so the run has no length to divide by.
+                      SampleCase{"NoLengthSamplesFour", {pfx(0, 0)}, 3},
                       SampleCase{"LongRunSamplesTwenty", {pfx(100, 0)}, 19},
                       SampleCase{
                           "ManyPointsLongRunStillTwenty",
